Make the explorer benchmarks stop when their own checks fail. Today a wrong record count is reported, but the loop carries on, although the benchmark library expects a range-for loop to be left after an error. The delete benchmarks can also time the wrong work. Nothing confirms that the table was full again before the timed delete, the raw delete is never checked at all, and a row count that cannot be read passes for an empty table. A delete that did not start from a full table, or did not empty it, should end as an error, not as a time.

The checks in these benchmarks call `state.SkipWithError` and then fall through to the next statement. In the benchmark library that call only marks the state as failed. It does not leave the current scope, and a range-for loop over the state keeps running its remaining iterations unless the body breaks out. So a failed check costs the full run for a result that is already void.

`Explorer_OpenNode` shows the worse side of this. Right after the check it calls `state.PauseTiming()`, and the library asserts there that the state has not been skipped. Suppose the grid reports one record fewer than `kVehicles`. Under the present lines the error "wrong count" is set and `PauseTiming` follows at once, which aborts the whole program when the library is built with its checks on. With a `break` after the error, the loop ends there and the message survives as the result of this benchmark. The form is then torn down with the node still open, which is probably harmless, because other benchmarks here appear to end in the same state.

`Explorer_ContainsRange` needs only the same `break`. `Raw_ContainsRange` needs a little more care, because its check sits between reading the count and `sqlite3_finalize(count)`. Breaking at that point would leave the statement open, and `sqlite3_close` refuses to close a connection that still has one. I therefore read the number into a local, finalize the statement, and compare afterwards. The value compared is the same `kVehicles / 10` as before, so a correct run behaves as it does now.

The delete benchmarks have a second problem, which is what they accept as success. `Explorer_DeleteAll` checks that the grid's dataset holds 0 records after the action, but a table that was empty beforehand meets that condition too. `refillWhenEmpty` returns nothing, and `bench::exec` prints an SQL error and goes on. If the refill fails, say because the file is locked, the table still has 0 rows, the node opens on nothing, the delete has nothing to remove, and the check passes. The benchmark then reports a very short time for deleting no records.

To close that, `refillWhenEmpty` will return whether the table holds exactly `kVehicles` rows when it is done. In the failed-refill case the first count is 0, `fill` runs without effect, the second count is 0 again, and the function returns false. The benchmark then reports "not refilled" and breaks before timing starts. The same answer covers a table left half full by an earlier failed delete: the function still does not touch it, but it no longer lets a delete be timed on it.

I considered checking `gridDataset()->recordCount()` after the node is opened instead. That would only help the explorer side, and it would make the dataset produce its count just before the timed action, which could change what the action costs. Counting on the separate connection leaves the explorer's state alone, and both delete benchmarks already make that call while timing is paused.

This makes `vehicleCount` matter more, and it has a flaw of its own. It ignores the result of `sqlite3_step`. If the statement cannot be prepared or the step yields no row, `sqlite3_column_int` gives 0, which is indistinguishable from an empty table. Today such a failure makes `refillWhenEmpty` call `fill` on a table that may be full. With the new lines the function returns -1 unless the step gives `SQLITE_ROW`. The comparison with 0 is then false, nothing is inserted, and -1 differs from `kVehicles`, so the caller sees the refill as unsuccessful.

`Raw_DeleteAll` has no check after its statement, although a failed `DELETE` would be timed as readily as a good one and would distort the ratio with the explorer's figure. I add the counterpart of the explorer's check: `vehicleCount(connection)` must be 0, otherwise "not emptied" is set and the loop ends. The -1 is needed here as well, since an unreadable count would otherwise pass as an emptied table. The count falls inside the timed part, just as the explorer's own check does, and counting an empty table is negligible beside the delete.

The refill calls after the two loops can ignore the new return value. They only put the rows back for later benchmarks, and a delete benchmark that follows tests the result of its own refill before it times anything. Leaving the loop early still reaches that cleanup and the closing of the connection, which is why I use `break` and not `return`.

There is no separate test to write, since these checks are the tests of the benchmark program. A normal run should complete with no errors, and temporarily expecting a wrong number in one check should end just that benchmark with its message. How the ratio table treats a benchmark that ended in an error still has to be checked in the shared reporter.

@@ -72,23 +72,29 @@
     sqlite3_close(connection);
 }
 
-// Returns column 0 of the single COUNT row; the statement is finalized before returning.
+// Returns column 0 of the single COUNT row, or -1 when the count could not be read, so that a failed
+// count is not taken for an empty table; the statement is finalized before returning.
 int vehicleCount(sqlite3 *connection)
 {
     sqlite3_stmt *statement = nullptr;
     sqlite3_prepare_v2(connection, "SELECT COUNT(*) FROM VOVA", -1, &statement, nullptr);
-    sqlite3_step(statement);
-    const int count = sqlite3_column_int(statement, 0);
+    const bool counted = sqlite3_step(statement) == SQLITE_ROW;
+    const int count = counted ? sqlite3_column_int(statement, 0) : -1;
     sqlite3_finalize(statement);
     return count;
 }
 
 // Refills only a table with no rows, so after a delete-all the table is back to exactly kVehicles
-// rows; a table with some rows left is not touched.
-void refillWhenEmpty(sqlite3 *connection)
-{
-    if (vehicleCount(connection) == 0)
+// rows; a table with some rows left is not touched. Returns whether the table now holds exactly
+// kVehicles rows: a delete timed on any other table would measure different work.
+bool refillWhenEmpty(sqlite3 *connection)
+{
+    int count = vehicleCount(connection);
+    if (count == 0) {
         fill(connection);
+        count = vehicleCount(connection);
+    }
+    return count == kVehicles;
 }
 
 // Reads every cell of the first screen, as painting does.
@@ -157,8 +163,12 @@
         explorer.form.chooseNode(5);
         benchmark::DoNotOptimize(readScreen(explorer.grid()->model()));
         // The grid's dataset must report the whole table, not just the screen that was read.
-        if (explorer.form.gridDataset()->recordCount() != kVehicles)
+        // SkipWithError does not leave a range-for loop by itself, and the timer must not be paused
+        // or resumed after it.
+        if (explorer.form.gridDataset()->recordCount() != kVehicles) {
             state.SkipWithError("wrong count");
+            break;
+        }
         state.PauseTiming();
         explorer.form.chooseNode(0);
         state.ResumeTiming();
@@ -222,8 +232,10 @@
         explorer.child<QLineEdit>("EndEdit")->setText(QStringLiteral("ディオ"));
         explorer.child<QPushButton>("RangeButton")->click();
         benchmark::DoNotOptimize(readScreen(explorer.grid()->model()));
-        if (explorer.form.gridDataset()->recordCount() != kVehicles / 10)
+        if (explorer.form.gridDataset()->recordCount() != kVehicles / 10) {
             state.SkipWithError("wrong count");
+            break;
+        }
     }
 }
 
@@ -250,9 +262,14 @@
         sqlite3_bind_text(count, 1, a.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(count, 2, b.constData(), -1, SQLITE_STATIC);
         sqlite3_step(count);
-        if (sqlite3_column_int(count, 0) != kVehicles / 10)
+        // Finalized before the check, so that leaving the loop keeps no statement open and the
+        // connection can close.
+        const int matches = sqlite3_column_int(count, 0);
+        sqlite3_finalize(count);
+        if (matches != kVehicles / 10) {
             state.SkipWithError("wrong count");
-        sqlite3_finalize(count);
+            break;
+        }
         benchmark::DoNotOptimize(rawScreen(connection, screen.constData(), a.constData(), b.constData()));
     }
     sqlite3_close(connection);
@@ -269,12 +286,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         explorer.form.chooseNode(0);
-        refillWhenEmpty(connection);
+        // An already empty table would pass the check below with nothing deleted.
+        if (!refillWhenEmpty(connection)) {
+            state.SkipWithError("not refilled");
+            break;
+        }
         explorer.form.chooseNode(5);
         state.ResumeTiming();
         explorer.child<QAction>("DeleteAllItem")->trigger();
-        if (explorer.form.gridDataset()->recordCount() != 0)
+        if (explorer.form.gridDataset()->recordCount() != 0) {
             state.SkipWithError("not emptied");
+            break;
+        }
     }
     // Restores the rows after the last iteration so benchmarks registered later, such as Rebuild,
     // find a full table.
@@ -290,10 +313,18 @@
     sqlite3_open(bench::shopDatabaseFile().constData(), &connection);
     for (auto _ : state) {
         state.PauseTiming();
-        refillWhenEmpty(connection);
+        if (!refillWhenEmpty(connection)) {
+            state.SkipWithError("not refilled");
+            break;
+        }
         state.ResumeTiming();
         // The three statements are passed as one string, so the whole delete commits at once.
         bench::exec(connection, "BEGIN; DELETE FROM VOVA; COMMIT");
+        // Timed like the explorer's own check; counting an empty table costs next to nothing.
+        if (vehicleCount(connection) != 0) {
+            state.SkipWithError("not emptied");
+            break;
+        }
     }
     // Leaves the table full for the benchmarks that follow.
     refillWhenEmpty(connection);
